In the path field tests, the first shown folder and HOME are the same folder, and only the ".." case types a path after moving elsewhere. A relative path resolved from the wrong one of these folders could therefore go unnoticed. Please cover typing while "repository" is shown: paths below it, the folder itself, a sibling, and paths from the home and from the root. Also cover names that exist only in another folder. These must be refused with the usual objection, and after Escape "repository" must still be the folder that gets chosen.

The path field accepts three kinds of text: a path from the file system root, a path from the home folder, and a path below the folder that is shown. A test can only tell these apart if the folders they start from differ. In this fixture two of them coincide. `init` sets HOME to `root()` and then calls `m_window->open()`, and `whole` describes the "$" folder as the one shown at first. At that moment the shown folder and the home folder are the same.

The consequence is that a relative name typed right after `init` gives the same result whether the dialog resolves it from the shown folder or from HOME. If "repository" is entered there, both readings produce `root() + "/repository"`. A mix-up between the two would stay hidden, even though it would send a user to a folder they did not mean.

`theFolderAboveTheShownOneIsTypedAsTwoDots` is the one place that moves first and types afterwards. It enters "repository", waits for the line "src", enters ".." and expects the root back. That proves ".." is taken from the shown folder. It does not prove that a name missing there is refused. A dialog that first looked below the shown folder and then fell back to the first one would pass this test, because the parent of "repository" always exists.

I want to keep the fixture as it is and move to "repository" inside the tests that need it. The alternative is to point HOME at some other folder in `init`. That would separate the home from the first folder, but it would change what every "~" text means in the present expectations. It would also still leave the first folder and the shown folder identical, which is the more likely source of a stale base. Moving first separates the shown folder from both at once.

The move needs a wait, because the list gets its new lines some time after Return. The present ".." test waits with `QTRY_VERIFY` on `line("src")`. With three tests needing the same step, I put it into `showRepository`, which enters the name and returns the result of `QTest::qWaitFor` on that same condition. It returns a bool because a failing `QTRY_VERIFY` in a helper only leaves the helper, and the calling test would carry on. Each caller wraps the result in `QVERIFY`, so a move that does not happen stops the test at the right line. The ".." test keeps its condition and its later checks.

The first new group, `aTextStartsFromTheFolderTypedBefore`, covers texts that must be accepted. "src" and "./docs" lie below the shown folder, and "." is that folder itself. "../bare" is its sibling, "~/bare" starts from the home, and "$/bare" is a whole path. The window's folders are well suited to this: "docs" and "src" exist only in "repository", while "bare" exists only in the root. A row therefore cannot reach its expected folder from the wrong base.

Take "src" as an example. The present ".." test only waits for the line of that name and never types it. In the new test, "src" is entered while "repository" is shown, the field has to close, and `choose()` has to return `root() + "/repository/src"`. If the dialog still resolved names from the first folder, it would look for "src" in the root, find none, and keep the field open, so the wait on `field()` would fail.

The second group, `whatIsOnlyElsewhereIsNotTaken`, covers the fallback that ".." cannot catch. Its texts are "bare", "repository", "link", "../src", "~/docs" and "$/src". The last component of each is a real folder or link somewhere in the fixture, but not at the place where the text points. This differs from a name that exists nowhere, which even a dialog with a fallback would refuse.

For "bare", the expected values are the objection "There is no such folder.", a field that still holds "bare", and a disabled button. With a fallback to the root or to HOME, the dialog would accept the text, the field would close, and `objection()` would stay empty, so `QTRY_COMPARE` would fail. For "$/src" the field has to hold the expanded path, so I compare it with `whole(text)`, just as the present refusal test does.

A refusal should also leave the dialog where it was. The new test therefore checks that the line "src" still shows, presses Escape, checks that the field is gone and expects `root() + "/repository"` from `choose()`. Because "repository" is not the folder shown at first, this also shows that a mistake does not throw the user back to the start. I leave out the check that the field keeps the active focus, since `whatIsNoFolderIsNotTaken` already makes it and it does not depend on the base folder.

The accepted rows wait for the field to close before they choose, since the answer about a typed path arrives later. I do not wait for a particular line there, because only "repository" is known to have subfolders; a folder such as "bare" may well have an empty list. The refused rows need no further wait after the objection, because the line "src" is already there before the text is entered.

Two comments need a few more words. The one in `init` explains why "~" resolves inside the root, but it does not say that this makes the home and the first folder one and the same, which is what a later author of cases has to know. The file comment should mention that some tests first go to "repository". The rest is confined to the test class: two slots with their data functions and one private helper. The dialog itself needs no change, since its documented behaviour already promises these results.

@@ -5,6 +5,7 @@
  * to the root. It also points HOME at the root so "~" paths resolve there, and then opens the
  * dialog. cleanup restores HOME before dropping the window. Expected folders are written as
  * suffixes of the root, so each choice is compared with the root's path followed by that suffix.
+ * Some tests first go to "repository", so that the shown folder is neither the first one nor HOME.
  */
 #include "dialogs/PlainFolderPath.h"
 
@@ -32,8 +33,12 @@
     void theFolderThatIsTypedIsChosen_data();
     void theFolderThatIsTypedIsChosen();
     void theFolderAboveTheShownOneIsTypedAsTwoDots();
+    void aTextStartsFromTheFolderTypedBefore_data();
+    void aTextStartsFromTheFolderTypedBefore();
     void whatIsNoFolderIsNotTaken_data();
     void whatIsNoFolderIsNotTaken();
+    void whatIsOnlyElsewhereIsNotTaken_data();
+    void whatIsOnlyElsewhereIsNotTaken();
     void aMistakeIsMended();
     void aMistakeIsForgottenWithItsField();
     void whatIsTypedOnIsNotTakenForWhatWasEntered();
@@ -45,6 +50,13 @@
     [[nodiscard]] QByteArray whole(QByteArray text) const { return text.replace('$', root()); }
     // Expands "$" first, so data rows can name absolute paths without knowing the temporary root.
     void enter(const QByteArray &text) { m_window->enterPath(whole(text).toStdString()); }
+    // Leaves the root by typing. False when the list does not get the lines of "repository" in
+    // time.
+    [[nodiscard]] bool showRepository()
+    {
+        enter("repository");
+        return QTest::qWaitFor([this] { return m_window->line("src") != nullptr; });
+    }
     [[nodiscard]] QByteArray root() const { return m_window->root().c_str(); }
     /// Null while it does not show.
     [[nodiscard]] QQuickItem *field() const { return m_window->findNamed(QStringLiteral("Path")); }
@@ -69,7 +81,8 @@
     std::filesystem::create_directory_symlink("repository", m_window->root() / "link");
     m_window->folder().write("file.txt", "");
     m_home = qgetenv("HOME");
-    // With HOME set to the root, "~" and "~/repository" resolve inside the root.
+    // With HOME set to the root, "~" and "~/repository" resolve inside the root. The root is also
+    // the folder shown at first, so only a test that goes elsewhere first can tell the two apart.
     qputenv("HOME", root());
     m_window->open();
 }
@@ -131,12 +144,35 @@
 
 void PlainFolderPathTest::theFolderAboveTheShownOneIsTypedAsTwoDots()
 {
-    enter("repository");
-    QTRY_VERIFY(m_window->line("src") != nullptr);
+    QVERIFY(showRepository());
     // ".." starts from the shown "repository" and brings the root back.
     enter("..");
     QTRY_VERIFY(m_window->line("repository") != nullptr);
     QCOMPARE(choose(), root());
+}
+
+void PlainFolderPathTest::aTextStartsFromTheFolderTypedBefore_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("folder");
+    // Each text is entered while "repository" is shown. The root has no "src" or "docs", and
+    // "repository" has no "bare", so no row passes from the wrong folder.
+    QTest::newRow("below it") << QByteArray("src") << QByteArray("/repository/src");
+    QTest::newRow("below it with a dot") << QByteArray("./docs") << QByteArray("/repository/docs");
+    QTest::newRow("itself") << QByteArray(".") << QByteArray("/repository");
+    QTest::newRow("next to it") << QByteArray("../bare") << QByteArray("/bare");
+    QTest::newRow("from the home") << QByteArray("~/bare") << QByteArray("/bare");
+    QTest::newRow("whole") << QByteArray("$/bare") << QByteArray("/bare");
+}
+
+void PlainFolderPathTest::aTextStartsFromTheFolderTypedBefore()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const QByteArray, folder);
+    QVERIFY(showRepository());
+    enter(text);
+    QTRY_VERIFY(field() == nullptr);
+    QCOMPARE(choose(), root() + folder);
 }
 
 void PlainFolderPathTest::whatIsNoFolderIsNotTaken_data()
@@ -162,6 +198,33 @@
     QVERIFY(field()->hasActiveFocus());
     QVERIFY(!m_window->button()->isEnabled());
     QVERIFY(choose().isEmpty());
+}
+
+void PlainFolderPathTest::whatIsOnlyElsewhereIsNotTaken_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each name exists, but not where the text points while "repository" is shown.
+    QTest::newRow("in the first one") << QByteArray("bare");
+    QTest::newRow("itself once more") << QByteArray("repository");
+    QTest::newRow("a link in the first one") << QByteArray("link");
+    QTest::newRow("not next to it") << QByteArray("../src");
+    QTest::newRow("not in the home") << QByteArray("~/docs");
+    QTest::newRow("whole") << QByteArray("$/src");
+}
+
+void PlainFolderPathTest::whatIsOnlyElsewhereIsNotTaken()
+{
+    QFETCH(const QByteArray, text);
+    QVERIFY(showRepository());
+    enter(text);
+    QTRY_COMPARE(objection(), QStringLiteral("There is no such folder."));
+    QCOMPARE(field()->property("text").toByteArray(), whole(text));
+    QVERIFY(!m_window->button()->isEnabled());
+    // The refusal leaves the list as it was, and after Escape the shown folder is meant again.
+    QVERIFY(m_window->line("src") != nullptr);
+    m_window->press(Qt::Key_Escape);
+    QVERIFY(field() == nullptr);
+    QCOMPARE(choose(), root() + "/repository");
 }
 
 void PlainFolderPathTest::aMistakeIsMended()
